Two KitPlainFile tests that hold several handles would miss one handle disturbing another. EachHandleKeepsItsOwnPosition can accept bytes that the first handle read as the second handle's result. StaleHandleNeverReachesALaterOpen does not notice if failed calls on the closed handle move the file now in its slot. Both tests should fail in those cases, since handle isolation is what they exist to protect.

EachHandleKeepsItsOwnPosition reads through both handles into one buffer. The first read stores "hello " there, and the second is then expected to leave "hello" in the first five bytes. Those bytes already are "hello", so the content check says nothing about what the second read stored. A position shared by the two handles would still be caught, because the second read would start at 6 and store "world". A read that returns 1 without storing anything would not be. Nothing checks the first handle's bytes or its position after the second read either.

StaleHandleNeverReachesALaterOpen has a similar blind spot. The file that takes over the slot is freshly opened, so it stands at 0, and the stale seek also asks for offset 0 from the start. Suppose KitPlainFileSeek returned -1 for the stale handle but still applied the move: the file would go from 0 to 0 and the test would pass. A stale read that advanced the position before returning kFailed would also go unnoticed, because the later open is only closed afterwards. That close does prove that the stale KitPlainFileClose did not close the file, but not that its position survived.

For the first test I give each handle its own zero-filled buffer. In the case where the second read stores nothing, the old comparison sees "hello" left by the first handle and passes, while the new one sees five zero bytes and fails. I also check that the first handle read "hello ", that the second handle is still at 0 after that read, and that the first is still at 6 after the second handle's read. Clearing the shared buffer between the reads would fix the content comparison too, but separate buffers make it plain whose bytes each check is about.

For the stale handle, I move the newest open file to 6 before making the stale calls. When the loop succeeds, that file is the one in the reused slot. Changing the stale seek to a non-zero offset would expose a stray seek, but the later file would still need its position checked, so placing the file at 6 and leaving the stale calls as they are is simpler. After those calls, KitPlainFileTell must still give 6 and a read of five bytes must give "world". With a stale seek that takes effect, the position would be 0 instead of 6, and the new check fails. The bytes go into a separate buffer, so they cannot be left over from the stale read.

I do not check that a failed read leaves its destination untouched, because the interface only promises the failure value. Every existing expectation stays, including the final close of each open handle. The expected values follow from the file holding "hello world": 6 is where "world" starts, and five bytes remain from there. These checks should hold for the functions as they are, since each handle is meant to have its own position and a stale one is meant to be refused.

@@ -90,16 +90,20 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
-  char buffer[6] = {};
-  // The first handle takes "hello " and the second, from its own position 0, overwrites the buffer
-  // with "hello".
-  EXPECT_EQ(KitPlainFileRead(buffer, 6, 1, first), 1u);
-  EXPECT_EQ(KitPlainFileRead(buffer, 5, 1, second), 1u);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
+  // One buffer per handle, so that bytes read by one cannot pass for bytes read by the other.
+  char firstBuffer[6] = {};
+  char secondBuffer[6] = {};
+  // The first handle takes "hello " and the second, from its own position 0, takes "hello".
+  EXPECT_EQ(KitPlainFileRead(firstBuffer, 6, 1, first), 1u);
+  EXPECT_EQ(std::string(firstBuffer, 6), "hello ");
+  EXPECT_EQ(KitPlainFileTell(second), 0);
+  EXPECT_EQ(KitPlainFileRead(secondBuffer, 5, 1, second), 1u);
+  EXPECT_EQ(std::string(secondBuffer, 5), "hello");
+  EXPECT_EQ(KitPlainFileTell(first), 6);
   EXPECT_EQ(KitPlainFileClose(first), 0);
   // The second handle carries on from 5, where it stopped.
-  EXPECT_EQ(KitPlainFileRead(buffer, 6, 1, second), 1u);  // still open after the other one closed
-  EXPECT_EQ(std::string(buffer, 6), " world");
+  EXPECT_EQ(KitPlainFileRead(secondBuffer, 6, 1, second), 1u);  // still open after the other one closed
+  EXPECT_EQ(std::string(secondBuffer, 6), " world");
   EXPECT_EQ(KitPlainFileClose(second), 0);
 }
 
@@ -120,6 +124,9 @@
     slotReused = (open.back() & 0xFFFF) == (stale & 0xFFFF);
   }
   EXPECT_TRUE(slotReused);
+  // Away from the start, so that a stale seek to 0 which took effect would show.
+  const KitFileHandle reused = open.back();
+  EXPECT_EQ(KitPlainFileSeek(reused, 6, 0), 0);
   char buffer[4];
   // Although its slot now holds an open file, the stale handle fails every call.
   EXPECT_EQ(KitPlainFileRead(buffer, 1, 4, stale), kFailed);
@@ -127,6 +134,11 @@
   EXPECT_EQ(KitPlainFileSeek(stale, 0, 0), -1);
   EXPECT_NE(KitPlainFileEof(stale), 0);
   EXPECT_EQ(KitPlainFileClose(stale), -1);
+  // The failed calls left the open file where it was, and it still reads from there.
+  EXPECT_EQ(KitPlainFileTell(reused), 6);
+  char rest[5] = {};
+  EXPECT_EQ(KitPlainFileRead(rest, 1, 5, reused), 5u);
+  EXPECT_EQ(std::string(rest, 5), "world");
   for (KitFileHandle h : open) EXPECT_EQ(KitPlainFileClose(h), 0);
 }
 
